The keyboard state tests check that pressing a key fills twelve magenta bars, but not where those bars are. A frame drawn around the wrong key, or with the thickness of another scale, would pass. The tests should require the frame to surround the pressed key's window rectangle when F1 is pressed by point and when EXE then replaces it. They should require the same, along with the inverted rectangle, for a press at full face scale. A click between keys, and the release at full scale, should be shown to draw no frame.

RecordingCanvas is the only witness these tests have of what Keyboard draws. It writes the full rectangle of each invert_rect call into log, but fill_bar leaves its four coordinates unnamed, checks the colour and increments an int. After F1 is pressed, the test can therefore say exactly where the inversion landed, while all it can say about the frame is that canvas.bars equals 12.

That count is a weak check. Take F1 at scale 0.5, whose inversion is logged as "invert 65,399,40,38", so its window rectangle runs from 65,399 to 105,437. If DrawKeyState passed the wrong corners to the frame, for example those of EXE, fill_bar would still be called twelve times with 0xFF00FF and the present check would pass. Once the coordinates are recorded, the twelve bars around EXE differ from the twelve around F1, and the comparison fails.

The EXE press has a larger gap, because nothing about bars is checked there at all. The log shows "face 757" followed by "invert 374,896,66,43", so the old key's release and the new key's inversion are covered, but the frame could stay on F1 unnoticed. In UsesTheFaceScale the keyboard has no canvas, so that test covers hit testing and Scale and draws nothing. The header gives the frame thickness as 1 + trunc(2k), which is 2 at scale 0.5 and 3 at 1.0. A frame drawn with a fixed 0.5 would look right in every state test that draws today.

I want the canvas to keep each bar as text, in the same comma-separated form that log uses for rectangles, so that a failure prints readable coordinates. For example, fill_bar(63, 401, 64, 435, rgb) is stored as "63,401,64,435". I considered putting the bars into log itself, but the existing checks index log by position and compare it whole, so twelve more entries per press would disturb most of them. A separate container leaves those checks as they are.

The container is a std::multiset, and <set> is already included. All the bars have one colour, so the order in which they are filled does not change the picture, and a test should not depend on it. A plain set would hide a bar that is filled twice, whereas a multiset keeps duplicates, so its size still means the number of fill_bar calls. The check for twelve bars stays, now written against size().

For the expected value I use kbd_key_frame on the key's rectangle rather than twelve literals per key. The state tests have to establish that the keyboard frames the right rectangle at the right scale; the arithmetic of the bars belongs to kbd_key_frame and is probably best pinned in a test of its own. The header describes both the KeyHit rectangle and the frame's corners as inclusive, so left, top, right and bottom can be passed straight through. The implementation probably does the same, and that is the assumption the new checks rest on.

The recorded bars have to be cleared between steps, otherwise they accumulate. I clear them after the F1 comparison, which also lets the click at 0,0 show that it draws no bar. I clear them again just before EXE is pressed, because the repeated press of F1 in between probably draws its frame once more. What remains after the EXE press is then the output of that press alone, including the release of F1, which should only repaint the face.

At FaceScale 1.0 the press at 130,799 should log "invert 130,799,80,76", since F1 is 80 by 76 on the face, and its bars should match the frame at scale 1.0. Frames computed for 0.5 and 1.0 differ in thickness even around the same rectangle, so a stale scale cannot slip through. The release that follows should log "face 757" and fill no bar, which matches the header's statement that releasing repaints the key area. Keyboard itself needs no change for any of this.

@@ -124,6 +124,23 @@
     EXPECT_EQ(kbd_key_frame(10, 20, 30, 40, 1.0).thickness, 3);
 }
 
+// A filled bar as the recording canvas notes it.
+std::string bar_text(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return std::to_string(x1) + "," + std::to_string(y1) + "," + std::to_string(x2) + "," +
+           std::to_string(y2);
+}
+
+// The bars of the frame around the key's window rectangle at scale k. They share one colour, so
+// the order they are filled in does not matter.
+std::multiset<std::string> frame_bars(const KeyHit& key, double k) {
+    const KeyFrame frame = kbd_key_frame(key.left, key.top, key.right, key.bottom, k);
+    std::multiset<std::string> bars;
+    for (const FrameBar& bar : frame.bars) {
+        bars.insert(bar_text(bar.x1, bar.y1, bar.x2, bar.y2));
+    }
+    return bars;
+}
+
 // Records what the keyboard draws.
 class RecordingCanvas : public KeyCanvas {
   public:
@@ -131,15 +148,15 @@
         log.push_back("invert " + std::to_string(x) + "," + std::to_string(y) + "," +
                       std::to_string(w) + "," + std::to_string(h));
     }
-    void fill_bar(int32_t, int32_t, int32_t, int32_t, uint32_t rgb) override {
+    void fill_bar(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t rgb) override {
         EXPECT_EQ(rgb, 0xFF00FFu);
-        ++bars;
+        bars.insert(bar_text(x1, y1, x2, y2));
     }
     void repaint_face_from(int32_t face_top) override {
         log.push_back("face " + std::to_string(face_top));
     }
     std::vector<std::string> log;
-    int bars = 0;
+    std::multiset<std::string> bars;
 };
 
 class KeyboardStateTest : public ::testing::Test {
@@ -169,10 +186,13 @@
     EXPECT_EQ(hit.column, 7);
     EXPECT_EQ(hit.row, 10);
     EXPECT_EQ(canvas.log, std::vector<std::string>{"invert 65,399,40,38"});
-    EXPECT_EQ(canvas.bars, 12);
+    EXPECT_EQ(canvas.bars.size(), 12u);
+    EXPECT_EQ(canvas.bars, frame_bars(hit, 0.5));
+    canvas.bars.clear();
 
     // A click between keys changes nothing.
     EXPECT_FALSE(keyboard.PressAt(WindowPoint{0, 0}));
+    EXPECT_TRUE(canvas.bars.empty());
     EXPECT_EQ(keyboard.pressed_column(), 7);
 
     // The same key again: inverted once more, no repaint.
@@ -181,9 +201,12 @@
     EXPECT_EQ(canvas.log[1], "invert 65,399,40,38");
 
     // Another key (EXE by position): the old one is released first.
+    canvas.bars.clear();
     EXPECT_TRUE(keyboard.PressAt(KeyPosition{3, 2}));
     EXPECT_EQ(canvas.log[2], "face 757");
     EXPECT_EQ(canvas.log[3], "invert 374,896,66,43");
+    // The frame has moved to EXE as well.
+    EXPECT_EQ(canvas.bars, frame_bars(kbd_key_hit(face_key_table[49], 0.5), 0.5));
     EXPECT_EQ(keyboard.pressed_column(), 3);
     EXPECT_EQ(keyboard.pressed_row(), 2);
 
@@ -212,6 +235,19 @@
     EXPECT_EQ(hit.column, 7);
     EXPECT_EQ(keyboard.Scale(757), 757);
     EXPECT_FALSE(keyboard.HitTest(3, {130, 799}, {7, 10}, &hit));
+
+    // A pressed key is inverted and framed at that scale too.
+    RecordingCanvas canvas;
+    keyboard.SetCanvas(&canvas);
+    ASSERT_TRUE(keyboard.PressAt(WindowPoint{130, 799}, &hit));
+    EXPECT_EQ(canvas.log, std::vector<std::string>{"invert 130,799,80,76"});
+    EXPECT_EQ(canvas.bars, frame_bars(hit, 1.0));
+
+    // Releasing it repaints the key area and fills no bar.
+    canvas.bars.clear();
+    EXPECT_TRUE(keyboard.Release());
+    EXPECT_EQ(canvas.log.back(), "face 757");
+    EXPECT_TRUE(canvas.bars.empty());
 }
 
 }  // namespace
